A menu or drop-down list opened from a layer panel can change size while it is open, for instance when a menu gains an action or a completion list gets longer. Its surface keeps the size it had when it opened, so new entries are cut off, and a popup that shrinks leaves a surface that is too big. An open popup should be shown in its new size. If a submenu is open on top of it, the submenu should stay open, and the popup below should take its new size once the submenu has closed.

The event filter is where this class learns about popups. It acts when a popup is shown, hidden or painted, but a `QEvent::Resize` falls through to the default branch. Qt does send that event to a visible widget even when `WA_DontShowOnScreen` keeps it unmapped, so the information arrives and is dropped.

That matters because a `PopupSurface` is made once, in `showSurface`, from the widget, its parent and a serial. Its public interface offers nothing to change its size later, so it probably keeps the size read at construction. A `QMenu` resizes itself when an action is added while it is visible, and a completer sets new geometry on its list as the matches change. In both cases the widget and its surface then disagree.

As an example, take a menu that opens at 200x120 and grows to 200x150. With the present lines the resize causes no action here, the surface stays as it was made, and the bottom 30 pixels of the menu most likely never reach the screen. With the new lines the surface remembers 200x120, the comparison with 200x150 fails, and the surface is made again for 200x150.

The ideal might be a request to reposition the existing popup, but that belongs in `PopupSurface` and depends on the xdg-shell version the compositor offers. What this class can do by itself is replace the surface, since `showSurface` already knows how to make one. I therefore let `showSurface` accept an entry that has a surface already. The cost is a short moment without a surface, which I accept for an event this rare in most menus.

The order of the replacement matters. Plain assignment from `make_unique` would construct the new popup while the old one still exists, and the compositor only takes a grabbing popup on top of the topmost one. So the old surface is reset first. The stored serial is also refreshed from `lastPressSerial()`, because the press that opened the popup may be far in the past, and a grab that names the latest press is more likely to be accepted.

To tell whether a surface still fits, I need the size it was made for. `surfaceSize()` is protected in `WidgetSurface`, so I cannot ask the surface. I store the widget's size as a dynamic property on the surface right after it is made. This ties the value to the surface's lifetime: when the surface goes, the record goes too, and no separate bookkeeping can become stale. The comparison sits in one helper, `isOutgrown`, which covers growing and shrinking alike.

The replacement cannot happen inside the event filter. A resize may be caused by a click or key that is being delivered through the very surface that would be destroyed. I therefore queue the work with `QMetaObject::invokeMethod` on `this`. The queued call looks at `m_open.back()` afresh instead of holding a pointer to an entry, because the vector may have changed by then and the popup may even be closed.

Queueing also settles repeated resizes. Suppose the 200x120 menu becomes 200x150 and then 200x180 before the event loop runs again. Both events queue a call, but the first call already finds the widget at 200x180 and makes the surface for that size. The second call compares 200x180 with 200x180 and does nothing, so there is one replacement and no need for a pending flag.

A popup with a submenu on it needs care, since destroying its surface would take the submenu's parent away. Closing the submenu would interrupt the user for a change in the menu below. Instead, the queued call only ever considers the topmost popup, so a resized popup underneath is left alone for now. When `closeFrom` has removed what lay on top, it checks the popup that is topmost then and queues the same replacement. This is queued as well because `closeFrom` also runs just before a new popup is put on that parent. In that case the new popup is topmost when the call runs, and the one below waits again.

There are a few states in which nothing should be replaced. If the popup has no surface yet, because it is still waiting for the keyboard, `isOutgrown` returns false and the surface will take the current size when it is made. If the widget has an empty size, there is nothing to show and a popup of zero size is probably refused by the compositor, so the existing surface stays. If the parent is no longer mapped, `showSurface` returns before it resets anything, since a popup could not be placed on it.

I deliberately do not react to `QEvent::Move`. The compositor may shift or flip a popup to keep it on the output, and whether `PopupSurface` moves the widget in response still has to be checked; reacting to such a move could start a loop. A resize is safer even if the surface were to resize its widget, because the next surface is made for that size and the comparison then settles. The keyboard is not affected either: `m_keyboard` is only reset in `closeFrom` when no popup is left, and a replacement does not go through there.

A test should open a popup on a mapped surface, resize it, run the event loop, and check that a new surface of the new size exists while the widget is still visible. It should also resize twice before the loop runs and expect a single replacement. A third case should resize a menu under an open submenu, check that the submenu stays visible, and expect the menu's surface to change only after the submenu closes. These need a compositor to run against, or a stand-in for one.

@@ -8,6 +8,24 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QPaintEvent>
+#include <QVariant>
+
+namespace {
+
+/// The property of a popup's surface holding the size its widget had when it was made.
+constexpr char kMadeForSize[] = "madeForSize";
+
+/// Whether `popup` has another size now than the one `surface` was made for. A popup of no size
+/// has nothing to show, so its surface may stay as it is.
+bool isOutgrown(const PopupSurface* surface, const QWidget* popup)
+{
+    if (!surface || !popup)
+        return false;
+    const QSize size = popup->size();
+    return !size.isEmpty() && surface->property(kMadeForSize).toSize() != size;
+}
+
+} // namespace
 
 LayerPopups::LayerPopups(WaylandClient& client) : QObject(&client), m_client(client) {}
 
@@ -59,6 +77,24 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->windowType() == Qt::Popup && find(widget))
             closed(widget);
+        break;
+    }
+    case QEvent::Resize: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const Open* open = widget && !m_open.empty() ? find(widget) : nullptr;
+        if (open && isOutgrown(open->surface.get(), widget)) {
+            // Queued: the surface may be delivering the very input that resized its widget, and
+            // several resizes in a row need one new surface. A popup with others on it keeps
+            // its surface until they are gone (see closeFrom).
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_open.empty()
+                        && isOutgrown(m_open.back().surface.get(), m_open.back().widget))
+                        showSurface(m_open.back());
+                },
+                Qt::QueuedConnection);
+        }
         break;
     }
     case QEvent::Paint: {
@@ -119,8 +155,19 @@
 {
     if (!open.widget || !open.parent)
         return;
+    if (open.surface) {
+        // Made again for the popup's new size, if there is still something to place it on.
+        if (!open.parent->isMapped())
+            return;
+        // The old one goes first: the compositor takes a grab only on top of the topmost popup.
+        // The press that opened the popup may be long past, so the grab names the latest.
+        open.surface.reset();
+        if (const WaylandSeat* seat = m_client.seat())
+            open.serial = seat->lastPressSerial();
+    }
     open.surface = std::make_unique<PopupSurface>(m_client, open.widget, open.parent, open.serial);
     QWidget* popup = open.widget;
+    open.surface->setProperty(kMadeForSize, popup->size());
     if (!open.surface->surface()) {
         // Its parent went away meanwhile: closed rather than left open where none can see it.
         QMetaObject::invokeMethod(popup, &QWidget::close, Qt::QueuedConnection);
@@ -163,6 +210,20 @@
                 open.widget->hide();
         }
     }
-    if (m_open.empty())
+    if (m_open.empty()) {
         m_keyboard.reset();
-}
+        return;
+    }
+    // The popup on top now may have been resized while others lay on it. Queued, as another
+    // may be about to open on it: then it waits for that one too.
+    if (isOutgrown(m_open.back().surface.get(), m_open.back().widget)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_open.empty()
+                    && isOutgrown(m_open.back().surface.get(), m_open.back().widget))
+                    showSurface(m_open.back());
+            },
+            Qt::QueuedConnection);
+    }
+}
